In the --shot run, the simulated click that selects a line is written as two nearly identical mouse events. The viewport position is spelled out four times, and the one meaningful difference, the button state on release, is easy to miss. Make the click read as a single step, with its position stated once, so it can be changed safely. The events the viewport receives must stay the same.

The timer callback converts the middle of a line to viewport coordinates with pdf_to_viewport. If that gives a point, it builds a QMouseEvent named press, sends it to pane->viewport(), then builds a second one named release and sends that too. Each event needs the local position and the global one, so QPointF(a->x, a->y) appears four times and mapToGlobal twice. The two constructors differ only in the event type and in the held buttons, Qt::LeftButton for the press and Qt::NoButton for the release. That second difference matters enough to have its own comment, yet it sits at the end of a wrapped argument list. Somebody who adjusts the position in one event and forgets the other would get a press and release at different points, which a widget may take for a drag.

I move the click into a small function in the anonymous namespace, send_left_click, which takes the target widget and a position in that widget's coordinates. Inside it, a lambda builds and sends one event from a type and the held buttons, and is called twice. Those two calls then show exactly what differs between press and release, and the comment about the held button moves next to them. The callback keeps only the question of where to click. A lambda inside the callback would remove the repetition as well, but it would add to code that is already nested inside a timer, a loop and a condition. QTest::mouseClick would be shorter still, but it would bring the Qt Test module into a demo program for one click, so I leave it out.

The events themselves must not change. For a converted point of, say, (400.5, 300.25), the present code sends a MouseButtonPress at that point with LeftButton as the button and LeftButton held, then a MouseButtonRelease at the same point with LeftButton as the button and NoButton held. The new code sends the same two events in the same order, both with NoModifier. The position stays a QPointF throughout, so the fractions survive. I also keep the mapToGlobal call inside the lambda, so the global position is still worked out separately for each event, as it is today.

When pdf_to_viewport gives no point, for example because the line's page is not laid out, neither event is sent now, and neither will be afterwards, because the check on a stays in the callback. The break after it is untouched, so the search still ends at the first line whether or not it could be clicked. No new include is needed, since QMouseEvent and QApplication are already used here.

The function is local to this program, so a unit test cannot easily reach it. The useful check is a --shot run on a fresh project file: the saved picture should still show a line with its selection handles. If a test were written around an event filter on a widget, it should pin down the order of the two events, their equal positions and the held buttons of each.

@@ -85,6 +85,20 @@
     add(QStringLiteral("line"), 150, 200, std::nullopt, QStringLiteral("#800080"), 4, 450, 200);
 }
 
+// Clicks the left button on `target` at `position`, given in the widget's own coordinates. The
+// press and the release are delivered before the function returns.
+void send_left_click(QWidget* target, QPointF position)
+{
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, position, target->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // A release reports no button as still held, unlike the press above it, which is how Qt
+    // describes a real click.
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,17 +185,8 @@
                 // (395, 625). When the conversion gives no point, nothing is clicked and the
                 // picture is still taken.
                 const auto a = pdf_to_viewport(*pane->viewer(), r.page_index, (r.x + *r.x2) / 2, (r.y + *r.y2) / 2);
-                if (a) {
-                    QMouseEvent press(QEvent::MouseButtonPress, QPointF(a->x, a->y), pane->viewport()->mapToGlobal(QPointF(a->x, a->y)),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(pane->viewport(), &press);
-                    // A release reports no button as still held, unlike the press above it, which
-                    // is how Qt describes a real click.
-                    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(a->x, a->y),
-                                        pane->viewport()->mapToGlobal(QPointF(a->x, a->y)), Qt::LeftButton,
-                                        Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(pane->viewport(), &release);
-                }
+                if (a)
+                    send_left_click(pane->viewport(), QPointF(a->x, a->y));
                 // One line is enough, so the search stops here whether or not it could be clicked.
                 break;
             }
